The benchmark repeats its set-up code. The terrorist list file and the bank directory file each carry their own copy of the path, reuse and write steps, and the two load benchmarks repeat the same loop with a different setting and loader. The screening benchmark also builds its party list inline, ahead of what it measures. A correction to one copy can miss the other, and the two load figures then stop being comparable. State each shared step once and keep the benchmark bodies short. File names, records, counters, failure handling and benchmark arguments must stay as they are.

I start with the two functions that produce the DBF files. `ListFile` and `BankFile` both build a path in the temporary folder from a stem and a count, return early when that file exists, collect rows, call `WriteDbf` and return the path. Only the stem, the field descriptors and the rows differ. The part that matters for the benchmark, reusing an existing file, is therefore stated twice, and only `ListFile` has a comment that explains it.

The two load benchmarks have the same problem in a more sensitive place. `BM_LoadTerrorList` and `BM_LoadBankDirectory` both set a shared path, call a loader, skip with the failure's text when there is one, and afterwards publish an `entries` counter from the current list. If someone changes what one loop includes in its measurement and forgets the other, the two results no longer mean the same thing, and nothing would point that out.

`BM_ScreenDay` has no twin, but it opens with the construction of a `TerrorList` from the generated parties: a vector, a row counter, a loop and a move. None of that is what the benchmark measures. I move it into `ScreeningList`, next to the other data builders, so that the body starts with the two inputs it needs, the list and the texts.

For the files I separate the rows from the file handling. `ListRows` and `BankRows` take a count and return the records, while `FixtureFile` owns the path, the existence check and the write. It receives the row builder as a plain function pointer, not as finished rows, because building the rows has to stay conditional. If the rows were an ordinary argument, they would be generated on every call, even when the file is already there.

The field descriptors are passed as an ordinary vector, so they are now built even when the file exists. That is a handful of small structures, constructed before any timed loop begins. Making them lazy as well would need a second callback and would make the helper harder to read, with nothing gained in the measurements.

The file names must come out unchanged. Today the list name is `terror%1.dbf` with the count filled in, so a count of 15000 gives `terror15000.dbf`. The helper uses `%1%2.dbf` and fills in the stem first and the count second, which gives `terror15000.dbf` again, and `bnkseek3000.dbf` for a bank count of 3000. Neither stem contains a percent sign, so the second substitution cannot hit anything that the first one inserted.

While moving the list rows, I also simplify the split of long names. The present code has two branches, and both write a first record with the same id and type. They differ only in whether the name is cut and whether a continuation follows. Since `left(40)` returns the whole string when it has 40 characters or fewer, one unconditional record plus a conditional second one says the same thing.

Take a party numbered 7 of type 3 with a name of 55 characters. The present lines push a record with `7`, `3` and the first 40 characters, then one with `7`, `0` and the remaining 15. The new lines push exactly those two records in the same order. With a name of exactly 40 characters, the present comparison `> 40` is false and a single record holds the full name. In the new lines `left(40)` yields that same full name, and the unchanged comparison adds no second record.

For the loads I introduce `TimeLoad`, a template over the list class. `TerrorList` and `BankDirectory` are unrelated types, but each has a static `Current()` whose result offers `Entries()`, so a template parameter is enough to read the counter. The setting is a pointer to a `QString` member of `SharedValues`, and the loader is a function pointer. Both loaders take no arguments and return `std::optional<LoadFailure>`, so one signature serves them. I include `<optional>` because the file now names that type itself.

I consider passing three lambdas instead: one to set the path, one to load and one to count. That would leave most of the repetition at the call sites, only in a different form. A macro that generates both benchmarks would be shorter still, but it would hide the loop whose contents matter most here. The member pointer and the function pointer state precisely what differs between the two benchmarks.

The boundary of the measurement needs care. At present the file path is obtained before the `for (auto _ : state)` loop, so generating the file is not timed. In the new form `ListFile` or `BankFile` is evaluated as an argument of `TimeLoad`, so it still finishes before the loop starts. Each pass still contains the `UpdateShared` call, the load and the failure check. The call through a function pointer is negligible next to reading a DBF file, and the compiler can probably resolve it anyway.

Failure behaviour also stays the same. When a loader returns a failure, the loop still calls `SkipWithError` with its text. Setting the path again on every pass has to remain inside the loop, because the loaders clear the shared path when the file is missing. Moving that assignment out as an apparent simplification would change what a later pass loads, so I leave it where it is.

In `ScreeningList` the rows are still numbered from 0 in party order, and each entry still holds the row, the expression made from the name and type, and the name itself. The list is returned by value as a temporary, so it is constructed directly in the caller's `list`. It is still built before `DayTexts()` is called, which keeps the order in which the cached data is prepared.

A benchmark has no assertions of its own, so what should be pinned down is equality of the generated data. For a fixed count, the records of both files should match field by field, with particular attention to names of 40 and 41 characters, where the split begins. The `entries` counters for 15000 and 20000 parties and for 3000 banks should equal the values from before the change. The timings themselves only need to stay within their usual noise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 // 100,000 payments with three texts each give 300,000 texts. The plain sample takes every 1,500th
@@ -49,6 +50,16 @@
     return list;
 }
 
+// The parties as a compiled list, with rows numbered from 0.
+TerrorList ScreeningList(int count)
+{
+    std::vector<TerrorEntry> entries;
+    int row = 0;
+    for (const auto& party : Parties(count))
+        entries.push_back({row++, MakeTerrorExpression(party.name, party.type), party.name});
+    return TerrorList(std::move(entries));
+}
+
 const QStringList& DayTexts()
 {
     static QStringList texts;
@@ -62,37 +73,42 @@
     return texts;
 }
 
-// The list file: one record per party, a long name split into a continuation record as the list does.
-QString ListFile(int count)
-{
-    const QString path = Folder().filePath(QStringLiteral("terror%1.dbf").arg(count));
-    // An existing file is reused, so the load benchmarks time only the reading and never the
-    // writing.
-    if (QFileInfo::exists(path))
-        return path;
+// The path of a generated table in the temporary folder, named by its stem and count. An existing file is reused;
+// the rows are made only when the file has to be written.
+QString FixtureFile(const QString& stem, int count, const std::vector<DbfField>& fields,
+                    std::vector<QStringList> (*makeRows)(int))
+{
+    const QString path = Folder().filePath(QStringLiteral("%1%2.dbf").arg(stem).arg(count));
+    if (!QFileInfo::exists(path))
+        WriteDbf(path, fields, makeRows(count));
+    return path;
+}
+
+// The list's records: one per party, a long name split into a continuation record as the list does.
+std::vector<QStringList> ListRows(int count)
+{
     std::vector<QStringList> rows;
     int number = 0;
     for (const auto& party : Parties(count)) {
         const QString id = QString::number(++number);
-        // A name over 40 characters becomes two records with the same NUMBER: the first 40
-        // characters with the party's type, and the rest with type 0. A 55-character name gives 40
+        // The first record holds the party's type and up to 40 characters of its name. The rest of
+        // a longer name follows under the same NUMBER with type 0: a 55-character name gives 40
         // and 15.
-        if (party.name.size() > 40) {
-            rows.push_back({id, QString::number(party.type), party.name.left(40)});
+        rows.push_back({id, QString::number(party.type), party.name.left(40)});
+        if (party.name.size() > 40)
             rows.push_back({id, QStringLiteral("0"), party.name.mid(40)});
-        } else {
-            rows.push_back({id, QString::number(party.type), party.name});
-        }
-    }
-    WriteDbf(path, {NumberField("NUMBER", 10), NumberField("TU", 2), TextField("NAMEU", 120)}, rows);
-    return path;
-}
-
-QString BankFile(int count)
-{
-    const QString path = Folder().filePath(QStringLiteral("bnkseek%1.dbf").arg(count));
-    if (QFileInfo::exists(path))
-        return path;
+    }
+    return rows;
+}
+
+QString ListFile(int count)
+{
+    return FixtureFile(QStringLiteral("terror"), count,
+                       {NumberField("NUMBER", 10), NumberField("TU", 2), TextField("NAMEU", 120)}, ListRows);
+}
+
+std::vector<QStringList> BankRows(int count)
+{
     std::vector<QStringList> rows;
     for (int i = 0; i < count; ++i) {
         // The code is "04" plus i padded to seven digits, so i = 5 gives 040000005. The account
@@ -102,54 +118,53 @@
                         QStringLiteral("БАНК НОМЕР %1").arg(i), QStringLiteral("УЛ. ЛЕНИНА, %1").arg(i),
                         QStringLiteral("Г. МОСКВА"), QString::number(i)});
     }
-    WriteDbf(path,
-             {TextField("NEWNUM", 9), TextField("KSNP", 20), TextField("NAMEP", 45), TextField("ADR", 30),
-              TextField("NNP", 25), TextField("REGN", 9)},
-             rows);
-    return path;
-}
-
-void BM_LoadTerrorList(benchmark::State& state)
-{
-    const QString path = ListFile(static_cast<int>(state.range(0)));
+    return rows;
+}
+
+QString BankFile(int count)
+{
+    return FixtureFile(QStringLiteral("bnkseek"), count,
+                       {TextField("NEWNUM", 9), TextField("KSNP", 20), TextField("NAMEP", 45), TextField("ADR", 30),
+                        TextField("NNP", 25), TextField("REGN", 9)},
+                       BankRows);
+}
+
+// Times the loading of one background list from the file; List is the class that publishes it.
+template <typename List>
+void TimeLoad(benchmark::State& state, const QString& path, QString SharedValues::*setting,
+              std::optional<LoadFailure> (*load)())
+{
     for (auto _ : state) {
         // Each pass points the shared setting at the file and loads the list again. A failure
         // skips the benchmark with its text. The entries counter reads the list left by the last
         // load.
-        UpdateShared([&](SharedValues& shared) { shared.TerrorFile = path; });
-        const auto failure = LoadTerrorListQuietly();
+        UpdateShared([&](SharedValues& shared) { shared.*setting = path; });
+        const auto failure = load();
         if (failure)
             state.SkipWithError(failure->text.toStdString().c_str());
     }
-    state.counters["entries"] = static_cast<double>(TerrorList::Current()->Entries().size());
+    state.counters["entries"] = static_cast<double>(List::Current()->Entries().size());
+}
+
+void BM_LoadTerrorList(benchmark::State& state)
+{
+    TimeLoad<TerrorList>(state, ListFile(static_cast<int>(state.range(0))), &SharedValues::TerrorFile,
+                         LoadTerrorListQuietly);
 }
 BENCHMARK(BM_LoadTerrorList)->Arg(15000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBankDirectory(benchmark::State& state)
 {
-    const QString path = BankFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The same pattern for the bank directory, using the Sprav setting.
-        UpdateShared([&](SharedValues& shared) { shared.Sprav = path; });
-        const auto failure = LoadBankDirectoryQuietly();
-        if (failure)
-            state.SkipWithError(failure->text.toStdString().c_str());
-    }
-    state.counters["entries"] = static_cast<double>(BankDirectory::Current()->Entries().size());
+    TimeLoad<BankDirectory>(state, BankFile(static_cast<int>(state.range(0))), &SharedValues::Sprav,
+                            LoadBankDirectoryQuietly);
 }
 BENCHMARK(BM_LoadBankDirectory)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The day's 300,000 texts through the index; then a sample through the plain evaluation, for comparison.
 void BM_ScreenDay(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    // The list is built from the parties once, before timing, with rows numbered from 0. Only the
-    // Find calls over the day are timed.
-    std::vector<TerrorEntry> entries;
-    int row = 0;
-    for (const auto& party : Parties(count))
-        entries.push_back({row++, MakeTerrorExpression(party.name, party.type), party.name});
-    const TerrorList list(std::move(entries));
+    // The list is built once, before timing. Only the Find calls over the day are timed.
+    const TerrorList list = ScreeningList(static_cast<int>(state.range(0)));
     const QStringList& texts = DayTexts();
 
     int hits = 0;
